The first-frame bar test can miss faults in what a step shows and leaves behind. It samples a few pixels of the presented frame, so leftover picture elsewhere passes. After the blend and scissor cases it asks only whether the feature is still enabled, not whether its settings survived. Each bar takes a single step, though during start-up the bar moves repeatedly while the picture grows. Please have the test judge the colours of the whole presented frame, check the settings its state cases make, and cover the bar's full run of units over a changing picture.

The promise under test has three parts: a step shows the bar on black, it puts the half-drawn picture back exactly, and it leaves the GL state as it found it. The present checks touch all three, but two of them only lightly, and they never ask what happens when one ProgressOverPicture is stepped more than once.

Take the presented frame first. After the size check, the test reads single pixels, such as the one at (2, 2) and the one at (kWidth - 3, kHeight - 3), which is (93, 51) in a 96 by 54 window. Those are corner pixels, and they say nothing about the area between them. Suppose a step clears badly and leaves a grey value of 40 at pixel (60, 40). Both corner pixels are still black, so these two checks pass although part of the picture was shown.

The direct cure is to compare the whole frame with the one it should be. The contract of ProgressOverPicture says that a step draws as on a clean state, so the expected frame is what drawCompileProgressBar gives on a cleared back buffer in a clean context. I can produce that in the test itself: clear to black, draw the bar, read back. For the grey pixel above, the comparison stops at byte 15600 and reports pixel (60, 40), channel 0, as 40 instead of 0.

I prefer this to sampling more coordinates. The bar is 0.1 high in normalized coordinates, which is under three pixel rows in this window, so hand-picked positions near its outline depend on how lines are rasterized. A reference drawn by the same function in the same context has no such dependence. Its weakness is that a fault in drawCompileProgressBar itself would appear in both frames, and that is why the existing fixed pixel checks stay beside it.

Alpha needs a decision. The step may clear with an alpha of 0 or of 1, and the contract speaks only of black, so insisting on one of them would test a detail that nobody promised. The comparison with the reference therefore skips every fourth byte. The check that the picture is put back remains a full comparison that includes alpha, because there the promise is that it comes back exactly as it was.

Drawing the reference must not disturb the cases that follow. The bar may change attributes such as the matrix mode or the current colour, so I wrap the clear and the bar in glPushAttrib and glPopAttrib with GL_ALL_ATTRIB_BITS. The reference is drawn once before the loop over the cases, while the state is still clean, and the step takes its unit from the same variable as the reference, so the two numbers cannot drift apart.

The state checks are the second gap. The blend case sets glBlendFunc(GL_ONE, GL_ONE) but afterwards asks only whether GL_BLEND is enabled. If a step left the destination factor at GL_ZERO, glIsEnabled would still return true and the case would pass, while the next node of the first frame would replace pixels instead of adding to them. Querying GL_BLEND_SRC and GL_BLEND_DST closes that, since a destination factor of 0 no longer equals GL_ONE.

The scissor case has the same shape. It sets a 2 by 2 box at the origin and then checks only the enable flag, so a box widened to the window would go unnoticed. Reading GL_SCISSOR_BOX and expecting 0, 0, 2, 2 pins the box. The texture case checks the active unit and the enable flag but not which texture is bound there, and GL_TEXTURE_BINDING_2D answers that while the unit is still active.

The colour and matrix cases each look at one component. The colour is set to 1, 0.5, 0, 1, yet only the green value is compared, and the translation is 0.5 and 0.25, yet only m[12] is read. Checking all four colour values and m[13] as well costs almost nothing. These values are all exactly representable as floats, so exact equality is as sound for them as it is for the values checked today.

I do not add cases for further kinds of state, such as a bound shader program or a colour mask. The contract names a target, a colour, a texture and a blend as examples, and whether the implementation saves everything else still has to be checked. This work is about making the existing cases verify what they already set.

The third gap is repetition. ProgressOverPicture keeps its read-back in the member picture_, so a second step could put back what the first one saved if the buffer were not refreshed. One step per object cannot reveal that. A second test therefore uses one object for every unit from 0 to 41, draws a new picture before each step, and expects exactly that picture back.

For this to mean anything the pictures have to be different. The present formula gives the same bytes on each call, so I let drawTestPicture take a shift that defaults to 0, which keeps the existing call as it is. With shift 0 the first byte is 0, with shift 20 it is 238, and with shift 41 it is 11. Because 251 is prime and the shifts stay far below it, two different shifts change every colour byte. The test also asserts that consecutive read-backs are unequal, so a picture that stays the same from one step to the next cannot make it pass emptily.

Walking all 42 units has another benefit. OpenGL guarantees an attribute stack only 16 entries deep, so a step that pushed without popping could pass a single-step test and overflow later in a full run. Checking glGetError after each step would catch that on a driver with the guaranteed depth. The frames are only 96 by 54 pixels, so the extra read-backs should be cheap.

In that test I clear the captured frame before each step and count the calls to the present function. A step that presents nothing then leaves an empty vector, which the comparison reports as a size mismatch instead of judging the frame of the step before. A step that presents twice shows up in the count. The file also uses std::function and uint8_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The bar's steps over the first frame (show/first_frame.h): a step over a
 // half-drawn picture presents the bar on black and puts the picture back
-// byte for byte.
+// byte for byte, at every unit of the bar and while the picture grows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,47 @@
     return backBufferPixels(kWidth, kHeight);
 }
 
-// A picture with a different colour in every pixel, drawn into the back buffer.
-std::vector<uint8_t> drawTestPicture()
+// A picture of many colours, drawn into the back buffer. Another `shift`
+// (below 251) gives a picture that differs in every pixel.
+std::vector<uint8_t> drawTestPicture(size_t shift = 0)
 {
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 % 251);
+        picture[i] = i % 4 == 3 ? 255 : uint8_t((i + shift) * 37 % 251);
     glRasterPos2f(-1, -1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     return readBackBuffer();
+}
+
+// What a step has to present: the bar alone on black, drawn on a clean state.
+std::vector<uint8_t> drawBarOnBlack(int unit)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawCompileProgressBar(unit);
+    glPopAttrib();
+    return readBackBuffer();
+}
+
+// Whether two read-backs show the same colours. Alpha is left out, as the
+// window does not show it. A failure names the first pixel that differs.
+::testing::AssertionResult sameColours(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3 || expected[i] == actual[i])
+            continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") channel " << i % 4
+               << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A step comes between any two nodes of the first frame, so it meets the
@@ -76,7 +109,10 @@
          [] {
              GLfloat c[4] = {};
              glGetFloatv(GL_CURRENT_COLOR, c);
+             EXPECT_EQ(1.0f, c[0]);
              EXPECT_EQ(0.5f, c[1]);
+             EXPECT_EQ(0.0f, c[2]);
+             EXPECT_EQ(1.0f, c[3]);
          },
          [] { glColor4f(1, 1, 1, 1); }},
         {"a texture enabled on another unit",
@@ -87,6 +123,7 @@
          },
          [&] {
              EXPECT_EQ(GL_TEXTURE2, intOf(GL_ACTIVE_TEXTURE));
+             EXPECT_EQ(GLint(texture), intOf(GL_TEXTURE_BINDING_2D));
              EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
          },
          [] {
@@ -99,21 +136,38 @@
              glEnable(GL_BLEND);
              glBlendFunc(GL_ONE, GL_ONE);
          },
-         [] { EXPECT_TRUE(glIsEnabled(GL_BLEND)); }, [] { glDisable(GL_BLEND); }},
+         [&] {
+             EXPECT_TRUE(glIsEnabled(GL_BLEND));
+             EXPECT_EQ(GL_ONE, intOf(GL_BLEND_SRC));
+             EXPECT_EQ(GL_ONE, intOf(GL_BLEND_DST));
+         },
+         [] { glDisable(GL_BLEND); }},
         {"a scissor box",
          [] {
              glEnable(GL_SCISSOR_TEST);
              glScissor(0, 0, 2, 2);
          },
-         [] { EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)); }, [] { glDisable(GL_SCISSOR_TEST); }},
+         [] {
+             EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+             GLint box[4] = {-1, -1, -1, -1};
+             glGetIntegerv(GL_SCISSOR_BOX, box);
+             EXPECT_EQ(0, box[0]);
+             EXPECT_EQ(0, box[1]);
+             EXPECT_EQ(2, box[2]);
+             EXPECT_EQ(2, box[3]);
+         },
+         [] { glDisable(GL_SCISSOR_TEST); }},
         {"a moved matrix", [] { glTranslatef(0.5f, 0.25f, 0.0f); },
          [] {
              GLfloat m[16] = {};
              glGetFloatv(GL_MODELVIEW_MATRIX, m);
              EXPECT_EQ(0.5f, m[12]);
+             EXPECT_EQ(0.25f, m[13]);
          },
          [] { glLoadIdentity(); }},
     };
+    const int units = 20;
+    const std::vector<uint8_t> barOnBlack = drawBarOnBlack(units);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const std::vector<uint8_t> before = drawTestPicture();
@@ -126,7 +180,7 @@
             },
             kWidth, kHeight);
         c.set();
-        bar.step(20);
+        bar.step(units);
         c.check();
         c.reset();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -134,6 +188,7 @@
 
         // What was presented: the bar on black, nothing of the picture.
         ASSERT_EQ(before.size(), shown.size());
+        EXPECT_TRUE(sameColours(barOnBlack, shown));
         auto at = [&](int x, int y) { return &shown[(size_t(y) * kWidth + size_t(x)) * 4]; };
         EXPECT_EQ(0, at(2, 2)[0] | at(2, 2)[1] | at(2, 2)[2]);
         EXPECT_EQ(0, at(kWidth - 3, kHeight - 3)[0] | at(kWidth - 3, kHeight - 3)[1]);
@@ -147,4 +202,38 @@
     glDeleteTextures(1, &texture);
 }
 
+// One bar takes many steps over the first frame, and the picture grows
+// between them: each step presents its own units once and puts back the
+// picture as it stands at that step, not the one of an earlier step.
+TEST(FirstFrame, EveryStepOverAGrowingPicturePutsBackThePictureOfThatStep)
+{
+    std::string error;
+    auto context = openOffscreenGl(kWidth, kHeight, &error);
+    ASSERT_TRUE(context) << error;
+    int presented = 0;
+    std::vector<uint8_t> shown;
+    ProgressOverPicture bar(
+        [&](int unit) {
+            ++presented;
+            drawCompileProgressBar(unit);
+            shown = readBackBuffer();
+            context->swap();
+        },
+        kWidth, kHeight);
+    std::vector<uint8_t> previous;
+    for (int unit = 0; unit < kProgressUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::vector<uint8_t> barOnBlack = drawBarOnBlack(unit);
+        const std::vector<uint8_t> before = drawTestPicture(size_t(unit));
+        ASSERT_TRUE(before != previous) << "the picture did not change between the steps";
+        shown.clear();
+        bar.step(unit);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_EQ(unit + 1, presented);
+        EXPECT_TRUE(sameColours(barOnBlack, shown));
+        EXPECT_TRUE(readBackBuffer() == before) << "the picture was not put back as it was";
+        previous = before;
+    }
+}
+
 }  // namespace
